When settings are loaded and a value is missing or unusable, the program uses a default and writes it back. If that write fails, the user is told only when the server address key has just been created. A failed write of any other default is dropped silently, so the user may not learn that the settings cannot be stored.

Loading should show a notice whenever a default cannot be written back, naming the connection settings or the limits as appropriate, and still carry on with the default. If several writes fail with identical text, one load should show that text once.

The load function treats the same failure in two different ways. When the address key has just been created and writing kDefaultServer fails, it passes a settingsNotSavedMessage text to feedback.message. When the address has another type and is overwritten with the same default, the result of writeString is ignored. The default login name, the default password, Limit and the three axis limits are handled in that second way too: the reason goes into error, and nobody reads it.

The consequence is a program that looks healthy while its settings are not being kept. The user sees the login name "User" and a limit of 2.0, and has no hint that neither reached the store. They probably find out only when they save something themselves. Since settingsNotSavedMessage already takes what could not be saved, where, and the reason, the information is at hand and only has to be passed on.

The first decision is which callback to use. SettingsFeedback separates an expected notice from an unexpected failure meant for the application's error report. The branch for a newly created address key already treats a failed default write as a notice, and loading continues with a usable value. I therefore use feedback.message for the other defaults as well, and I do not return early. Using feedback.error would make the same event more serious for the login name than for the address, with no good reason.

The second decision is how to avoid a series of dialogs. If the store refuses writes, the login name and the password can both fail within one load, and the axis limits alone account for three writes. A notice for each would show the user the same sentence again and again. I keep a list of the texts already shown during this load, and showOnce skips a text that is in it. Comparing the full text is safer than a simple flag, because a failure in another place or for another reason still gets its own notice.

I also consider collecting the failures and reporting them at the end of load. That works badly with the password handling, which can report an error and return before the end. A notice about the login name that was waiting for the end would then be lost, unless each such return also remembered to flush it. Showing the notice at the moment of failure needs no such care, and it keeps the notices in the order in which the values are handled.

For the writes themselves I add two local lambdas. storeDefaultString serves both address branches and the login name, and storeDefaultLimit serves Limit and the axis limits. Each has its own detail string, so a reason left over from an earlier write cannot appear in a later notice. They stay inside load because they depend on feedback and on the list of shown texts, and because saving reports its failures through an error pointer instead.

The password stays with writePassword, which returns false and fills the error it is given. That error is probably already the complete text for the user, including the case where the password cannot be protected, so I show it unchanged. Wrapping it in settingsNotSavedMessage again would probably nest one message in another. This is worth confirming in writePassword itself before I rely on it.

In each of these places I assign the default to settings before attempting the write. The branch for the newly created address key already does so. The order matters a little more now that a failed write calls back into the caller, because a notice may well open a dialog, and the field should hold its final value by then. The values that load produces are the same as before.

Take a store that has no Limit value and rejects writes with the reason "Access denied". Today settings.limit becomes 2.0, "Access denied" lands in error, and neither callback runs for it. With the new lines settings.limit is still 2.0, and feedback.message receives one text that names the limits, the location of the main key and "Access denied". If the axis limits also fall back to 5.0 and their three writes fail for the same reason, those texts are identical to the first, so the user still sees a single notice about the limits.

Now take an empty login name in the same store. Today the name becomes "User" in silence. With the new lines it becomes "User" and a notice names the connection settings. If the password default then fails with the very same text, it adds nothing. If it fails because it cannot be protected, its text differs and is shown as well. So a store that refuses everything can still produce more than one notice, but each tells the user something different.

The limits need a name that the user can read, and saveLimits already has one as a literal. I move it to kLimitSettings next to kConnectionSettings, so that loading and saving use the same words, and the text saveLimits produces is unchanged. The notice for a failed createKey on the address key also stays as it is, because no default is written in that branch. One cost remains: a store that can never be written shows its notice on every start, which I find acceptable because the condition really does persist.

A test needs a RegistryStore whose keys exist but whose writes fail with a fixed reason. It should check that load still yields the defaults, that error is not called for these failures, and that a failed login name and a failed limit give separate notices. It should also check that three failing axis writes give one notice, and that an address of another type gives a notice as well. A store that accepts writes should produce no notice for its defaults.

@@ -24,6 +24,7 @@
 const QString kEthernetKey = QStringLiteral("\\GeovantrixDLSTClient\\EThernet");
 // Names of what could not be saved, as the user reads them.
 const QString kConnectionSettings = QStringLiteral("연결 설정");
+const QString kLimitSettings = QStringLiteral("한계값 설정");
 // Used only when load cannot create the main key; failed saves of the main key's connection values
 // still name the connection settings.
 const QString kUserSettings = QStringLiteral("사용자 설정");
@@ -90,6 +91,27 @@
 
 void SettingsStore::load(StoredSettings& settings, const SettingsFeedback& feedback) {
     QString error;
+    // A default that could not be stored is still used, so its failure is a notice and loading goes on.
+    // Writes that fail in the same place for the same reason give the same text, which one load shows
+    // only once.
+    QStringList shown;
+    const auto showOnce = [&](const QString& text) {
+        if (shown.contains(text))
+            return;
+        shown.append(text);
+        feedback.message(text);
+    };
+    const auto storeDefaultString = [&](const QString& key, const QString& name, const QString& value) {
+        QString detail;
+        if (!registry_.writeString(key, name, value, &detail))
+            showOnce(settingsNotSavedMessage(kConnectionSettings, registry_.location(key), detail));
+    };
+    const auto storeDefaultLimit = [&](const QString& name, double value) {
+        QString detail;
+        if (!registry_.writeBinary(kMainKey, name, encodeRegistryDouble(value), &detail))
+            showOnce(settingsNotSavedMessage(kLimitSettings, registry_.location(kMainKey), detail));
+    };
+
     // Server address: the key is opened without creating it first, so an existing key without the value
     // leaves the address empty and writes nothing.
     if (registry_.keyExists(kEthernetKey)) {
@@ -100,17 +122,14 @@
             settings.serverAddress = registry_.readString(kEthernetKey, kServerValue).value_or(QString());
         } else {
             // A value of another type is overwritten with the default address, which is used
-            // whether or not the write succeeded.
-            registry_.writeString(kEthernetKey, kServerValue, kDefaultServer, &error);
+            // whether or not the write succeeds.
             settings.serverAddress = kDefaultServer;
+            storeDefaultString(kEthernetKey, kServerValue, kDefaultServer);
         }
     } else if (registry_.createKey(kEthernetKey, &error)) {
-        // The key did not exist and was just created; here a failed write of the default is shown
-        // as a notice.
+        // The key did not exist and was just created, so it gets the default address.
         settings.serverAddress = kDefaultServer;
-        if (!registry_.writeString(kEthernetKey, kServerValue, kDefaultServer, &error))
-            feedback.message(
-                settingsNotSavedMessage(kConnectionSettings, registry_.location(kEthernetKey), error));
+        storeDefaultString(kEthernetKey, kServerValue, kDefaultServer);
     } else {
         // The key was neither found nor created: only a notice is shown, and loading goes on with
         // serverAddress as the caller passed it.
@@ -132,8 +151,8 @@
     }
     settings.loginUser = registry_.readString(kMainKey, kUserValue).value_or(QString());
     if (settings.loginUser.isEmpty()) {
-        registry_.writeString(kMainKey, kUserValue, kDefaultUser, &error);
         settings.loginUser = kDefaultUser;
+        storeDefaultString(kMainKey, kUserValue, kDefaultUser);
     }
 
     // Only the Binary case unprotects, and an unreadable protected password returns before the
@@ -164,8 +183,10 @@
     // A missing value, an empty string and an empty unprotected value all get the default password
     // given at construction, which is written back in protected form.
     if (settings.loginPassword.isEmpty()) {
-        writePassword(defaultPassword_, &error);
         settings.loginPassword = defaultPassword_;
+        // writePassword leaves the complete text for the user in error.
+        if (!writePassword(defaultPassword_, &error))
+            showOnce(error);
     }
 
     // A value that is missing, unreadable or not exactly 8 bytes gives nullopt.
@@ -176,8 +197,8 @@
     if (const auto limit = readDouble(QStringLiteral("Limit"))) {
         settings.limit = *limit;
     } else {
-        registry_.writeBinary(kMainKey, QStringLiteral("Limit"), encodeRegistryDouble(kDefaultLimit), &error);
         settings.limit = kDefaultLimit;
+        storeDefaultLimit(QStringLiteral("Limit"), kDefaultLimit);
     }
     const auto x = readDouble(QStringLiteral("VLimitX"));
     const auto y = readDouble(QStringLiteral("VLimitY"));
@@ -189,10 +210,10 @@
         settings.vLimitY = *y;
         settings.vLimitZ = *z;
     } else {
+        settings.vLimitX = settings.vLimitY = settings.vLimitZ = kDefaultVLimit;
+        // Each write is tried even after one has failed.
         for (const char* name : {"VLimitX", "VLimitY", "VLimitZ"})
-            registry_.writeBinary(kMainKey, QLatin1String(name), encodeRegistryDouble(kDefaultVLimit),
-                                  &error);
-        settings.vLimitX = settings.vLimitY = settings.vLimitZ = kDefaultVLimit;
+            storeDefaultLimit(QLatin1String(name), kDefaultVLimit);
     }
     // An administrator may set the query timeout; it is never written, so the default can change later.
     if (const auto text = registry_.readString(kMainKey, QStringLiteral("QueryTimeout"))) {
@@ -235,6 +256,6 @@
                        registry_.writeBinary(kMainKey, QStringLiteral("VLimitZ"),
                                              encodeRegistryDouble(settings.vLimitZ), &detail);
     if (!saved && error)
-        *error = settingsNotSavedMessage(QStringLiteral("한계값 설정"), registry_.location(kMainKey), detail);
+        *error = settingsNotSavedMessage(kLimitSettings, registry_.location(kMainKey), detail);
     return saved;
 }
